The supplier search benchmark times only one reply, of 20,000 suppliers. A cost that the list route pays once per call disappears among that many rows, and a cost that grows faster than the row count cannot be recognised from a single point. Measure both routes for replies of 20, 200, 2000 and 20,000 suppliers, and print a ratio line for each size where both times exist. The 2x goal still applies to 20,000 only. Print times with three decimals so that small replies stay readable. Benchmark names may gain the size, and building the reply text must not be timed.

Today kSuppliers fixes the reply at 20,000 suppliers, payload() builds exactly that text, and both benchmarks run on it. The program ends with one line containing the list time, the split time and their ratio. That ratio answers the question in the header comment, but it says nothing about how the two routes compare for a reply of another length.

The missing information matters in both directions. Suppose Lieferanten::fillResultList had a fixed cost of 60 µs per call and both routes cost 1 µs per supplier. At 20,000 suppliers the times would be 20,060 µs and 20,000 µs, so the present program would print a ratio of 1.00. At 20 suppliers they would be 80 µs and 20 µs, a ratio of 4.00, which nobody sees today. Conversely, if the list route grew faster than linearly, one point could not distinguish that from a constantly slower loop. These figures are only an illustration; I have not measured anything.

So I want the same comparison at several sizes. I take 20, 200, 2000 and 20,000: each step is a factor of ten, which makes it easy to see whether a time grows in proportion. kSuppliers stays as the last entry of kSizes, because it is still the reply the goal is set for. I could apply the 2x goal to the smaller replies too, but nothing in this program says that such a goal was ever intended there. The smaller sizes therefore print a ratio without a goal.

Google Benchmark already supports this through Arg, with state.range(0) giving the size inside the function. Writing a chain of Arg calls on both BENCHMARK lines would repeat the list twice, and main needs it a third time to find the results. If one copy drifted, a ratio line would silently go missing. I prefer a small eachSize function passed to Apply, so that the registrations and the loop in main all read kSizes.

payload() has to take the size. At present it keeps one static QString, and now it needs one per size. A std::map keyed by the supplier count does this, and references to its values stay valid when further sizes are inserted, so returning a const reference remains safe. The text is empty only before it is built, since every size in kSizes is above zero, so isEmpty() is a sufficient test. Both std::map and std::string already come in through ratioreporter.h, whose public members use them.

There is also a detail in where payload() is called. Both benchmarks call it inside the timed loop, so whichever runs first builds the whole text during its first pass. In registration order that is BM_SupplierList, the side being judged. Google Benchmark probably absorbs this in its short trial run, but it can still distort the estimate of how many iterations are needed. With four texts instead of one this would happen at each size, so I fetch the reference before the loop. The timed pass then contains clearing the tree and filling it.

SetItemsProcessed must follow the size as well. If it kept multiplying by kSuppliers, the run with 20 suppliers would report a thousand times too many items per second. With suppliers taken from state.range(0), the rates of the different sizes can be compared directly.

The names change: with an argument, Google Benchmark calls the run BM_SupplierList/20000 instead of BM_SupplierList. RatioReporter stores times under benchmark_name(), so the present lookups would find nothing, and main has to append the slash and the size. A filter such as BM_SupplierList still matches, while one anchored at the end of the bare name no longer does. If a filter leaves out one side of a size, its time reads as zero, and the existing test for both times being above zero now skips just that size's line.

The output format needs one adjustment. The times are printed in milliseconds with one decimal, so a 20-supplier time of, say, 0.04 ms would appear as 0.0 next to a ratio that seems to come from nowhere. With three decimals it reads 0.040. I use the same format for all sizes, so a list time of 41.5 ms at 20,000 suppliers becomes 41.500; the rest of that line, including the goal text, keeps its wording. The ratio is computed from the unrounded values either way.

The cost is a longer run, since there are eight benchmarks instead of two, which is acceptable for a program started by hand. There is no assertion to add in a benchmark, but a few things are worth checking on a first run. The table should hold both names at all four sizes, four ratio lines should follow in ascending order, and only the one for 20,000 should carry the goal. A filter on /200$ should leave exactly one ratio line, and a filter on BM_SplitItems should leave none.

@@ -1,6 +1,7 @@
-// A supplier search reply (transaction 792) of 20,000 suppliers into the
-// result list, against splitting it with QString::split and building the
-// items directly. Goal: at most 2x.
+// Supplier search replies (transaction 792) of 20 to 20,000 suppliers into the
+// result list, against splitting them with QString::split and building the
+// items directly. Goal: at most 2x for 20,000 suppliers. The smaller replies
+// show a cost per call that the many rows of the largest one would hide.
 
 #include "masterdata/lieferanten.h"
 
@@ -16,45 +17,59 @@
 namespace {
 
 // Fills an eight-column tree with the same supplier text by two routes and compares the times.
-// payload() builds the text once and keeps it; one benchmark passes it to
+// payload() builds the text of each size once and keeps it; one benchmark passes it to
 // Lieferanten::fillResultList, the other splits it and creates the items itself. Both clear their
-// tree within the timed pass.
-constexpr int kSuppliers = 20000;
+// tree within the timed pass, but fetch the text before it.
+constexpr int kSuppliers = 20000; // the reply the goal is set for
+constexpr int kSizes[] = {20, 200, 2000, kSuppliers};
 
-const QString &payload() {
-    static const QString text = [] {
+// The reference stays valid across later calls: a std::map never moves its values.
+const QString &payload(int suppliers) {
+    static std::map<int, QString> texts;
+    QString &text = texts[suppliers];
+    if (text.isEmpty()) {
         QStringList parts;
-        parts.reserve(kSuppliers);
-        for (int i = 0; i < kSuppliers; ++i)
+        parts.reserve(suppliers);
+        for (int i = 0; i < suppliers; ++i)
             parts << QStringLiteral("%1#Lieferant %1 GmbH#Industriestraße %2#%3#Hamburg#040 %1#"
                                     "info%1@lieferant.example#040 9%1#")
                          .arg(i)
                          .arg(i % 200)
                          .arg(20000 + i % 900);
-        return parts.join(u';');
-    }();
+        text = parts.join(u';');
+    }
     return text;
 }
 
+// Registers a benchmark once per size; the size ends its name, as in "BM_SplitItems/200".
+void eachSize(benchmark::internal::Benchmark *bench) {
+    for (const int suppliers : kSizes)
+        bench->Arg(suppliers);
+}
+
 void BM_SupplierList(benchmark::State &state) {
+    const int suppliers = int(state.range(0));
+    const QString &text = payload(suppliers);
     QTreeWidget list;
     list.setColumnCount(8);
     for (auto _ : state) {
         // Deletes the items of the pass before, so the list does not grow from pass to pass.
         list.clear();
-        benchmark::DoNotOptimize(Lieferanten::fillResultList(&list, payload()));
+        benchmark::DoNotOptimize(Lieferanten::fillResultList(&list, text));
     }
-    state.SetItemsProcessed(state.iterations() * kSuppliers);
+    state.SetItemsProcessed(state.iterations() * suppliers);
 }
-BENCHMARK(BM_SupplierList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplierList)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 void BM_SplitItems(benchmark::State &state) {
+    const int suppliers = int(state.range(0));
+    const QString &text = payload(suppliers);
     QTreeWidget list;
     list.setColumnCount(8);
     for (auto _ : state) {
         list.clear();
         QList<QTreeWidgetItem *> items;
-        for (const QString &part : payload().split(u';')) {
+        for (const QString &part : text.split(u';')) {
             QStringList cells = part.split(u'#');
             // The closing '#' makes split() return a ninth, empty cell; without it eight cells
             // remain for the eight columns. An empty part gives one cell, which goes here too, so
@@ -67,9 +82,9 @@
         list.addTopLevelItems(items);
         benchmark::DoNotOptimize(list.topLevelItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * kSuppliers);
+    state.SetItemsProcessed(state.iterations() * suppliers);
 }
-BENCHMARK(BM_SplitItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitItems)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -80,12 +95,15 @@
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
-    const double list = reporter.times["BM_SupplierList"];
-    const double split = reporter.times["BM_SplitItems"];
-    // Both times must be present, or the division has no meaning.
-    if (list > 0 && split > 0)
-        std::printf("supplier search 20000: list %.1f ms, split %.1f ms, ratio %.2f "
-                    "(goal <= 2.00)\n",
-                    list, split, list / split);
+    for (const int suppliers : kSizes) {
+        const std::string size = "/" + std::to_string(suppliers);
+        const double list = reporter.times["BM_SupplierList" + size];
+        const double split = reporter.times["BM_SplitItems" + size];
+        // Both times must be present, or the division has no meaning.
+        if (list > 0 && split > 0)
+            std::printf("supplier search %d: list %.3f ms, split %.3f ms, ratio %.2f%s\n",
+                        suppliers, list, split, list / split,
+                        suppliers == kSuppliers ? " (goal <= 2.00)" : "");
+    }
     return 0;
 }
